The tests for maskedForLog check the cut with one long body at a limit of 40, far past the limit, and only through the QString overload. A cut that is off by one, or that counts UTF-8 bytes instead of characters, would go unnoticed, and so would a wrong default limit. Please cover texts just below, at and just over the limit, non-ASCII text, and masking that shrinks or grows a text across the limit, for both overloads, and also pin the default limit exactly. Log readers rely on the count of missing characters being right.

cutsAfterMasking builds a body with 500 characters of token and 500 of rest, and asks for at most 40 characters. The masked text has 525 characters, so the check runs 485 characters past the limit. On the other side stand the text "short", with 5 characters against the same limit of 40, and an 11-character pin body, 13 once masked, that goes through with the default. Nothing here comes near the place where the function decides between cutting and not cutting.

That leaves room for plausible mistakes. If the comparison in maskedForLog were strict, so that a text of exactly 40 characters counted as too long, "short" would still come back whole and the big body would still end in the right count. The log would then show a complete text followed by "... (0 more characters)". The header promises a cut to at most maxChars characters, so a text that fits exactly has to stay as it is, and the tests should say so.

The second gap is the QByteArray overload. Its one check here is the 11-character pin body, which is pure ASCII and is not cut. Take 45 times the letter é with a limit of 40. In UTF-8 this is 90 bytes, so code that measured bytes would cut in the wrong place and report a wrong remainder, yet the present checks would all pass. The new expectation is 40 letters é followed by "... (5 more characters)" from either overload. A companion case with exactly 40 letters, which are 80 bytes, has to come back untouched.

The order of masking and cutting matters near the limit as well, because the mask changes the length. The body {"pin":1} has 9 characters, but masked it becomes {"pin":"***"} with 13. With a limit of 9 the result is therefore {"pin":"* and a count of 4, although the raw text would have fitted. The opposite case is a ten-digit pin: the raw body has 20 characters, the masked one has 13, and with a limit of 13 it must come through uncut. The large body already shows that masking comes first, but it does not show that the decision to cut uses the masked length.

These cases differ in input, limit and expected text, so a table fits better than more statements in cutsAfterMasking. Qt Test reports a failing row by its name, and the later rows still run. I add cutsAtLimit with its _data slot and compare both overloads against the same expected string in every row. cutsAfterMasking keeps its job of telling the story of one long body.

The expected texts that are cut all need the note with the count, so I put its wording into a small helper, cutText, which takes the shown part and the number of hidden characters. The existing endsWith check can then become a full comparison with the first 40 characters of the masked body plus the note. This is stricter, since it also fixes how much is shown, while startsWith still states literally that the token is masked and that rest appears. The same body then goes through the byte array overload and has to give the same line.

The default limit needs a check of its own, because passing kLogBodyMaxChars in a table row would not exercise the default argument. Calling maskedForLog without a limit on exactly kLogBodyMaxChars characters has to return the text unchanged, and one more character has to give the full limit plus a count of 1. I use the constant instead of writing 300, so that a deliberate change of the default does not break the test, while a default argument that departs from the constant does.

I do not test a cut in the middle of a surrogate pair. The header speaks of characters without saying what should happen there, and a test should not invent that rule. The letter é is a single QChar, so it separates bytes from characters without touching that question. The helper takes a qsizetype because it receives a value computed from body.size().

@@ -18,6 +18,13 @@
     s.replace(QLatin1Char('\''), QLatin1Char('"'));
     s.replace(QStringLiteral("\x01"), QStringLiteral("\\\""));
     return s;
+}
+
+// What maskedForLog makes of a text that is too long: the part it shows, then the count of the
+// characters it leaves out.
+QString cutText(const QString &shown, qsizetype hidden)
+{
+    return shown + QStringLiteral("... (%1 more characters)").arg(hidden);
 }
 } // namespace
 
@@ -102,6 +109,34 @@
         QCOMPARE(maskSecrets(input.toUtf8()), expected.toUtf8());
     }
 
+    void cutsAtLimit_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+
+        const QString full(40, QLatin1Char('x'));
+        QTest::newRow("one below") << full.left(39) << 40 << full.left(39);
+        QTest::newRow("exactly at") << full << 40 << full;
+        QTest::newRow("one over") << QString(41, QLatin1Char('x')) << 40 << cutText(full, 1);
+        // Each of these letters takes two bytes in UTF-8, but the limit counts characters.
+        const QString accented(40, QChar(0x00E9));
+        QTest::newRow("two-byte letters at") << accented << 40 << accented;
+        QTest::newRow("two-byte letters over") << QString(45, QChar(0x00E9)) << 40 << cutText(accented, 5);
+        // The length that counts is the one after masking, whether the mask is shorter or longer
+        // than the secret.
+        QTest::newRow("mask shrinks to the limit") << q("{'pin':'1234567890'}") << 13 << q("{'pin':'***'}");
+        QTest::newRow("mask grows past the limit") << q("{'pin':1}") << 9 << cutText(q("{'pin':'*"), 4);
+    }
+    void cutsAtLimit()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        QCOMPARE(maskedForLog(input, maxChars), expected);
+        QCOMPARE(maskedForLog(input.toUtf8(), maxChars), expected);
+    }
+
     void cutsAfterMasking()
     {
         const QString body = q("{'token':'%1','rest':'%2'}")
@@ -113,13 +148,19 @@
         QVERIFY(line.startsWith(q("{'token':'***','rest':'rrrrrr")));
         // The count refers to the masked text: 1022 characters less 500 plus 3 is 525, and 40 of
         // them are shown, which leaves 485.
-        QVERIFY(line.endsWith(QStringLiteral("... (%1 more characters)").arg(body.size() - 500 + 3 - 40)));
+        QCOMPARE(line, cutText(maskSecrets(body).left(40), body.size() - 500 + 3 - 40));
+        QCOMPARE(maskedForLog(body.toUtf8(), 40), line);
 
         QCOMPARE(maskedForLog(QStringLiteral("short"), 40), QStringLiteral("short"));
         // Called without a limit, the default has to let these 13 characters through uncut.
         const QByteArray pin = q("{'pin':'1'}").toUtf8();
         const QString masked = q("{'pin':'***'}");
         QCOMPARE(maskedForLog(pin), masked);
+        // The default is exactly kLogBodyMaxChars: that many characters pass, one more is cut.
+        const QString full(kLogBodyMaxChars, QLatin1Char('x'));
+        const QString tooLong(kLogBodyMaxChars + 1, QLatin1Char('x'));
+        QCOMPARE(maskedForLog(full), full);
+        QCOMPARE(maskedForLog(tooLong), cutText(full, 1));
     }
 };
 
